Turning the browser's input events into the game's terms takes more code than the job needs. The mapping from key names to game keys is a long if/else chain that hands its result back through an output parameter, so the caller has to declare a key without a value and explain when it may be read. The touch and mouse handlers also each spell out the same conversion of an event's canvas position. Make the key mapping readable at a glance, with one clear result, and state the position conversion once. Which keys and positions reach the game must stay the same.

The keyboard side works today but is awkward to read. keyOf takes the browser's key name and a Key reference, walks seven branches, assigns the reference in whichever branch matches, and returns true at the end or false from the final else. The actual information is twelve names and the seven game keys they stand for, yet it is spread over comparisons and assignments that all have the same shape. Adding a key means adding another branch, and checking the mapping means reading control flow.

The output parameter also leaks into the caller. WebWindow::key declares Key k without an initial value, and a comment has to explain that k holds nothing unless keyOf succeeds. That is correct, because k is only read when the call returns true, but the safety rests on the comment and on the order of evaluation. A return value that is either a key or empty expresses the same rule in the type.

The pointer side has a smaller repetition. onTouch builds a position by casting targetX and targetY of the touch point to float, and onMouse does exactly the same with the mouse event. Both then pass the result to live->pointer, which expects a canvas point in CSS pixels. These are two copies of one decision, namely which pair of event coordinates the window works in, so it should be stated in one place.

For the keys I choose a constexpr array of pairs, each holding a std::string_view and a Key, and a short loop in keyOf that returns std::optional<Key>. A std::map would also hold the data, but it would be built at run time and brings nothing for twelve entries. A switch cannot work on strings. Lowering the case of the name before comparing would halve the letter entries, but it would also accept spellings such as "ESCAPE" that the present comparison with "Escape" rejects. Listing both cases of each letter therefore keeps the accepted set exactly as it is.

Take the name "G", which arrives when Shift or Caps Lock is on. The present chain fails the tests for c, a and s in both cases, matches the second half of the g branch, sets key to Key::G and returns true, so keyDown receives Key::G. With the array, the loop passes seven entries, finds "G" at the eighth and returns Key::G inside the optional, so keyDown receives the same value. For "Enter", the present chain reaches the else branch and returns false. The loop runs past all twelve entries and returns std::nullopt, so in both versions nothing is sent.

No name appears twice in the array, so the order of its entries cannot affect a result. I still keep the order of the branches, which makes the two forms easy to compare. The comparison stays exact, as it is with std::string today: the space key is the one-character name " ", and an empty name matches nothing. Taking a std::string_view parameter means that the std::string held by WebWindow::key converts implicitly and no text is copied. The view is only used during the call, so its lifetime is not a concern.

For the positions I add a small function template, canvasPoint, that takes any event with targetX and targetY. A template fits because EmscriptenTouchPoint and EmscriptenMouseEvent are unrelated structs that merely share those two member names. The alternative is a plain function taking two numbers, but then each handler would still have to name both members, and the choice of coordinates would remain duplicated. A touch at targetX 120 and targetY 340 gives a Vec2 of 120 and 340 in the present code, and canvasPoint gives the same, since the casts are identical. The same holds for a mouse event at those coordinates.

Nothing outside the conversions has to move. The isChanged test still runs before a touch position is computed, and onMouse still computes its position before looking at the event type. WebWindow::key keeps its signature, which is what the class declares publicly, while keyOf is a helper local to this file whose one use I adapt with it. The standard headers for std::optional, std::string_view and std::pair join the existing includes, and the language level is sufficient, because the project's vector types already use defaulted comparison operators.

The comment about letters in both cases still matters, so it moves to the array, where the duplicate entries would otherwise look like a mistake. The remark that key is left untouched on failure loses its subject, since there is no reference left, and so does the remark about k having no value. What remains worth saying at the call is that names without a game key are dropped.

A test should pin down the mapping through WebWindow::key rather than through the helper: each of the twelve names should produce its game key, and names such as "Enter", "ESCAPE" and the empty string should produce none. For positions, a touch and a mouse press at the same canvas coordinates should reach the game at the same screen point. Such a test probably needs a browser page with WebGL, because key passes its result through adScreen_, so comparing the twelve entries with the old branches by eye is the practical first check.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pb/backends/gl/GlBackend.h"
 #include "pb/core/Engine.h"
@@ -34,6 +37,12 @@
 // further calls.
 EM_BOOL onAnimationFrame(double nowMs, void*) {
     return live && live->frame(nowMs) ? EM_TRUE : EM_FALSE;
+}
+
+// Where a touch or the mouse is on the canvas, in CSS pixels.
+template <typename Event>
+Vec2 canvasPoint(const Event& e) {
+    return {static_cast<float>(e.targetX), static_cast<float>(e.targetY)};
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -48,15 +57,14 @@
         // The event also lists fingers that did not change; without this test one finger's lift
         // would lift the others too.
         if (!t.isChanged) continue;
-        live->pointer(what, t.identifier,
-                      {static_cast<float>(t.targetX), static_cast<float>(t.targetY)});
+        live->pointer(what, t.identifier, canvasPoint(t));
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (!live) return EM_FALSE;
-    const Vec2 at{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
+    const Vec2 at = canvasPoint(*e);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         live->pointer(WebWindow::Pointer::Move, WebWindow::kMouse, at);
     } else if (e->button == 0) {
@@ -81,27 +89,28 @@
     return EM_FALSE;
 }
 
-// Maps the browser's key name to a game key. Letters come in both cases because Shift or Caps Lock
-// changes the name. On false, `key` is left untouched.
-bool keyOf(const std::string& name, Key& key) {
-    if (name == "c" || name == "C") {
-        key = Key::C;
-    } else if (name == "a" || name == "A") {
-        key = Key::A;
-    } else if (name == "s" || name == "S") {
-        key = Key::S;
-    } else if (name == "g" || name == "G") {
-        key = Key::G;
-    } else if (name == "f" || name == "F") {
-        key = Key::F;
-    } else if (name == " ") {
-        key = Key::Space;
-    } else if (name == "Escape") {
-        key = Key::Escape;
-    } else {
-        return false;
-    }
-    return true;
+// The browser's key names and their game keys. Letters come in both cases because Shift or Caps
+// Lock changes the name.
+constexpr std::pair<std::string_view, Key> kKeyNames[] = {
+    {"c", Key::C},
+    {"C", Key::C},
+    {"a", Key::A},
+    {"A", Key::A},
+    {"s", Key::S},
+    {"S", Key::S},
+    {"g", Key::G},
+    {"G", Key::G},
+    {"f", Key::F},
+    {"F", Key::F},
+    {" ", Key::Space},
+    {"Escape", Key::Escape},
+};
+
+// The game key for the browser's key name; empty for a name the game does not use.
+std::optional<Key> keyOf(std::string_view name) {
+    for (const auto& [known, key] : kKeyNames)
+        if (known == name) return key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -297,9 +306,8 @@
 }
 
 void WebWindow::key(const std::string& name) {
-    Key k;
-    // `k` has no value unless keyOf() succeeds; other keys are dropped.
-    if (keyOf(name, k)) adScreen_->keyDown(engine_.input(), k);
+    // Names without a game key are dropped.
+    if (const auto k = keyOf(name)) adScreen_->keyDown(engine_.input(), *k);
 }
 
 // The result is never null, even without WebGL; the caller learns of that from run().
